When load-archive succeeds it prints nothing, even if it left out expenses that the store already holds. Add an optional --show-skipped flag that makes a successful load say how many expenses were left out, so users can check the result. Loads without the flag stay silent.

loadArchiveCommand shows a message only when the result differs from BackupOperation::RestoreOk and message.text is not empty. A successful load therefore ends with exit code 0 and no output. The command's details text says that expenses the store holds already are not added again, so a load can leave out part of the file without telling the user. The information exists: ArchiveOperation offers skippedExpenses(), which counts the expenses of the last load that were already in the store. The handler just never asks for it.

Printing the count on every successful load would be simpler, but the comment in the handler says that scripts expect success to be silent. I therefore make it opt-in with a plain flag, --show-skipped, tested with args.parser.isSet. The text goes through context.ui.message with the Information icon, as the command's other messages do, and the console implementation sends it to standard error. Putting the count in the exit code is not an option, because the codes 0 to 3 already have documented meanings.

Take an archive with five expenses, three of which the store already holds. Today the load returns 0 and says nothing. With --show-skipped it still returns 0 and says "Expenses not added because the store holds them already: 3." Without the flag it stays silent. If the store holds none of the five, the flag gives a count of 0. I want that shown too, because a user who asks for the count should not have to guess what silence means. The wording puts the number at the end, so it needs no separate singular form.

The flag has no effect on failures. RestoreFailed returns through cannotRead before this point, and the other results keep their text and icon from loadArchiveMessage. A test should load the same archive twice into one store with the flag and check both counts and the exit code 0. It should also check that a successful load without the flag produces no message, and that a file of the wrong kind gives the same message with or without it.

@@ -81,9 +81,17 @@
     if (result == BackupOperation::RestoreFailed)
         return cannotRead(args.positional.at(0), load.errorString());
     const LoadArchiveMessage message = loadArchiveMessage(result);
-    // Success is silent, as scripts expect.
-    if (result != BackupOperation::RestoreOk && !message.text.isEmpty())
+    // Success is silent, as scripts expect, unless --show-skipped asks for the number of expenses
+    // left out. That number is then given even when it is 0.
+    if (result == BackupOperation::RestoreOk) {
+        if (args.parser.isSet(QStringLiteral("show-skipped")))
+            context.ui.message(
+                QStringLiteral("Expenses not added because the store holds them already: %1.")
+                    .arg(load.skippedExpenses()),
+                MessageIcon::Information);
+    } else if (!message.text.isEmpty()) {
         context.ui.message(message.text, message.icon);
+    }
     return result;
 }
 
@@ -141,6 +149,10 @@
                                  loadArchiveCommand);
     load.arguments = {QStringLiteral("FILE")};
     load.readsFile = true;
+    load.options = {
+        {QStringLiteral("show-skipped"),
+         QStringLiteral("Say how many expenses were not added because the store holds them.")},
+    };
     load.details = QStringLiteral(
         "Expenses the store holds already, alike in every field, are not added again.\n"
         "Exit codes: 0 done, 1 failed (nothing added), 2 unsupported version of the file,\n"
